The palette tests look at only one or two channels of a few entries, so a resize, a copy or a grey ramp could damage the rest unnoticed. The duplicate is the worst case: its contents are not checked, and a blank palette of the right size would pass. A successful palette_copy_into is not checked either. The tests for resizing, failed calls, duplicating and the 16 and 256 entry ramps should compare whole entries, reserved byte included, and a failure should say which entry is wrong. Successful copies into shorter and longer palettes should be covered too.

A PaletteEntry has four bytes: blue, green, red and reserved. The palette operations move entries as whole records, but the checks mostly read one byte at a time. After the shrink to 2 entries, only `p.entries[1].red` is read. After growing back to 4, the checks add `p.entries[0].reserved` and `p.entries[1].blue`. The red, green and blue of entry 0 are not compared at all in those lines, although the test's name promises that leading entries are kept.

The duplicate test has the largest gap. It asserts that `d.count` is 2 and that `d.entries` differs from `p.entries`. It then writes 99 into the copy and reads `p.entries[0].red`. That last check is about the original, so nothing reads what `palette_dup` put into the copy. Independence is tested, but equality is not.

A concrete input shows this. The original holds `rgb(1, 2, 3)` and `rgb(4, 5, 6)`. If `palette_dup` returned a new palette of two zero entries, the count would be 2, the pointers would differ, and the original's red would still be 1 after the write. The test would pass. With a whole-entry comparison and a source of `rgb(1, 2, 3, 4)` and `rgb(5, 6, 7, 8)`, the same faulty copy fails, and the message reads "entry 0 is (0, 0, 0, 0), not (1, 2, 3, 4)".

The other places have the same gap to a smaller degree. After the failed resize and copy, the comment claims the old palette is still intact, yet only the red of entry 1 is read. The 16 entry ramp is checked in red only and the 256 entry ramp in green only, so a ramp that wrote one channel would pass whichever of those two loops reads that channel.

I want one comparison that all these tests share. `holds` takes a palette and the wanted entries, compares the count first and then all four fields of each entry. It returns a `testing::AssertionResult`, so it sits inside `EXPECT_TRUE` and the failure is reported at the line of the test that called it. A void helper with `EXPECT_EQ` inside would report its own line, and each caller would need a trace to tell the tests apart.

A single `std::memcmp` over the entries would be shorter, and the resize test already uses one for its two new entries. However, it yields only a non-zero number when it fails, with no index and no values. Comparing the fields costs a few more lines but names the first entry that differs. Once the resize test uses `holds`, its `std::memcmp` is covered by the two wanted zero entries, and `<cstring>` gives way to the headers the helpers need.

The helper must be safe on a palette that came back empty after an unexpected failure. It returns as soon as the counts differ, and it also refuses a null `entries` when entries are wanted. For that reason the resize test can use `EXPECT_TRUE` where it has `ASSERT_EQ` on the count today: a wrong count no longer leads to a read past the storage, and the later checks on resizing to 0 still run.

The wanted entries come as a `std::vector`, because the ramps have to be computed and the failed copy needs 200 blank entries. If `make` takes a vector too, a test can build its palette and its expectation from the same data. Calls with a braced list keep working, since the list converts to a vector. The computed ramps come from a small function that takes a count and a step: 16 entries with step 17 end at 255, and 256 entries with step 1 end at 255 as well, so the cast to `uint8_t` loses nothing.

Allocation counting needs some care. The seam wraps `malloc` and its relatives at link time, and whether `operator new` passes through it probably depends on how the standard library is linked. I do not want the tests to rest on that. Therefore the vectors that live across a block count are built before the first `seam::live()`, and the comparison inside the duplicate's failure loop uses a vector that exists already. A successful `holds` has no reason to allocate, so it is harmless while the seam is armed.

The failure loop deserves a sharper check of its own. `for_each_failure` ends with a run in which no allocation is refused, and in that run `palette_dup` should give a real copy. Today the lambda checks only the null case, so any non-null result is simply freed. An `else` branch that compares the result with the source covers that last run, and it would also catch a half-filled palette returned after a refused allocation. After the loop, the original should still hold its entries.

The test for failed calls uses `palette_copy_into` where it must fail, with 2 entries as the target and 200 as the source. The successful path needs its own test. I take the contract from that use: the target comes first, the source second, and the result replaces the target just as with a resize. The new test copies 3 entries into a palette of 2, then 1 entry into the resulting palette of 3, so it covers both growing and shrinking.

That the reserved byte travels with a copy is an inference on my part. It is very probably true, because a resize keeps it and a copy of whole records has no reason to treat it differently, but it is worth checking against the implementation. Giving the sources distinct non-zero values in all four bytes makes a dropped or swapped channel show up.

The copy test should also pin down ownership. The result must not share storage with the source, and overwriting the result must leave both sources as they were. At the end the three palettes are freed once each, and the block count must return to where it started. If a successful copy allocated new storage and forgot the old, that final count would be too high.

In the failed case I add two small checks beside the whole comparison of the old palette. The empty result of the failed copy should have count 0 as well as a null pointer, as the failed resize already has. The source of that copy, 200 entries fresh from `palette_new`, should still be blank. No existing check is weakened: each single-channel check that goes away is contained in a comparison of the same entry, and the library itself needs no change.

@@ -7,7 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "alloc_seam.h"
 #include "iconlib.h"
@@ -21,11 +22,45 @@
 }
 
 // Needs 1 to 256 entries to get storage from palette_new. The caller frees the result.
-Palette make(std::initializer_list<PaletteEntry> entries) {
+Palette make(const std::vector<PaletteEntry> &entries) {
     Palette p = palette_new(static_cast<int32_t>(entries.size()));
     int32_t i = 0;
     for (const PaletteEntry &e : entries) p.entries[i++] = e;
     return p;
+}
+
+// The four bytes of an entry in the order rgb takes them, for failure messages.
+std::string entry_text(const PaletteEntry &e) {
+    return "(" + std::to_string(e.red) + ", " + std::to_string(e.green) + ", " +
+           std::to_string(e.blue) + ", " + std::to_string(e.reserved) + ")";
+}
+
+// Succeeds when p holds exactly the wanted entries, reserved included. A failure names the first
+// entry that differs. The count is compared first, so an empty palette is safe to pass.
+testing::AssertionResult holds(const Palette &p, const std::vector<PaletteEntry> &want) {
+    const int32_t count = static_cast<int32_t>(want.size());
+    if (p.count != count)
+        return testing::AssertionFailure() << "count is " << p.count << ", not " << count;
+    if (count > 0 && p.entries == nullptr)
+        return testing::AssertionFailure() << "no storage behind a count of " << count;
+    for (int32_t i = 0; i < count; ++i) {
+        const PaletteEntry &a = p.entries[i];
+        const PaletteEntry &b = want[static_cast<size_t>(i)];
+        if (a.red != b.red || a.green != b.green || a.blue != b.blue || a.reserved != b.reserved)
+            return testing::AssertionFailure()
+                   << "entry " << i << " is " << entry_text(a) << ", not " << entry_text(b);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The greys 0, step, 2 * step and so on, with reserved 0. The last one must not pass 255.
+std::vector<PaletteEntry> ramp(int32_t count, int32_t step) {
+    std::vector<PaletteEntry> greys;
+    for (int32_t i = 0; i < count; ++i) {
+        const uint8_t level = static_cast<uint8_t>(step * i);
+        greys.push_back(rgb(level, level, level));
+    }
+    return greys;
 }
 
 TEST(Palette, NewAcceptsOneTo256ZeroFilled) {
@@ -47,15 +82,11 @@
     Palette p = make({rgb(1, 2, 3, 4), rgb(5, 6, 7, 8), rgb(9, 9, 9), rgb(10, 10, 10)});
     // The result must be assigned back, since a successful resize ends the use of the old value.
     p = palette_resize(p, 2);
-    ASSERT_EQ(p.count, 2);
-    EXPECT_EQ(p.entries[1].red, 5);
+    EXPECT_TRUE(holds(p, {rgb(1, 2, 3, 4), rgb(5, 6, 7, 8)}));
     p = palette_resize(p, 4);
-    ASSERT_EQ(p.count, 4);
-    EXPECT_EQ(p.entries[0].reserved, 4);
-    EXPECT_EQ(p.entries[1].blue, 7);
-    // Going from 4 entries to 2 and back must not bring back the old 9s and 10s. The 8 bytes are
-    // the two new entries of 4 bytes each.
-    EXPECT_EQ(std::memcmp(&p.entries[2], "\0\0\0\0\0\0\0\0", 8), 0);
+    // Going from 4 entries to 2 and back must not bring back the old 9s and 10s: the two new
+    // entries are zero in all four bytes.
+    EXPECT_TRUE(holds(p, {rgb(1, 2, 3, 4), rgb(5, 6, 7, 8), rgb(0, 0, 0), rgb(0, 0, 0)}));
     const long before = seam::live();
     p = palette_resize(p, 0);
     EXPECT_EQ(p.entries, nullptr);
@@ -76,25 +107,58 @@
         EXPECT_EQ(r.count, 0);
         Palette c = palette_copy_into(p, big);
         EXPECT_EQ(c.entries, nullptr);
-    }
+        EXPECT_EQ(c.count, 0);
+    }
+    // The source of the failed copy keeps its 200 blank entries.
+    EXPECT_TRUE(holds(big, std::vector<PaletteEntry>(200, rgb(0, 0, 0))));
     palette_free(big);
     // Still ours, still intact.
-    EXPECT_EQ(p.entries[1].red, 4);
+    EXPECT_TRUE(holds(p, {rgb(1, 2, 3), rgb(4, 5, 6)}));
     palette_free(p);
 }
 
+TEST(Palette, CopyIntoTakesTheCountAndEntriesOfTheSource) {
+    // Built before the first block count, so that only the palettes can change the count.
+    const std::vector<PaletteEntry> three = {rgb(1, 2, 3, 4), rgb(5, 6, 7, 8), rgb(9, 10, 11, 12)};
+    const std::vector<PaletteEntry> one = {rgb(13, 14, 15, 16)};
+    const long before = seam::live();
+    Palette longer = make(three);
+    Palette shorter = make(one);
+    Palette p = make({rgb(20, 21, 22, 23), rgb(24, 25, 26, 27)});
+
+    // As with a resize, the result replaces the value that was copied into. First 2 entries grow
+    // to 3, then 3 shrink to 1.
+    p = palette_copy_into(p, longer);
+    EXPECT_TRUE(holds(p, three));
+    EXPECT_NE(p.entries, longer.entries);
+    p = palette_copy_into(p, shorter);
+    EXPECT_TRUE(holds(p, one));
+    EXPECT_NE(p.entries, shorter.entries);
+
+    // Writing to the result reaches neither source.
+    for (int32_t i = 0; i < p.count; ++i) p.entries[i] = rgb(99, 98, 97, 96);
+    EXPECT_TRUE(holds(longer, three));
+    EXPECT_TRUE(holds(shorter, one));
+    for (Palette q : {longer, shorter, p}) palette_free(q);
+    EXPECT_EQ(seam::live(), before);
+}
+
 TEST(Palette, DupIsIndependentAndFailsWithoutLeaking) {
+    // Built before the first block count and before any allocation is made to fail.
+    const std::vector<PaletteEntry> want = {rgb(1, 2, 3, 4), rgb(5, 6, 7, 8)};
     const long before = seam::live();
     Palette empty = palette_dup(Palette{nullptr, 0});
     EXPECT_EQ(empty.entries, nullptr);
     EXPECT_EQ(seam::live(), before);
 
-    Palette p = make({rgb(1, 2, 3), rgb(4, 5, 6)});
+    Palette p = make(want);
     Palette d = palette_dup(p);
     ASSERT_EQ(d.count, 2);
+    EXPECT_TRUE(holds(d, want));
     EXPECT_NE(d.entries, p.entries);
-    d.entries[0].red = 99;
-    EXPECT_EQ(p.entries[0].red, 1);
+    // Overwriting the whole copy leaves the original as it was.
+    for (int32_t i = 0; i < d.count; ++i) d.entries[i] = rgb(99, 98, 97, 96);
+    EXPECT_TRUE(holds(p, want));
     palette_free(d);
 
     seam::for_each_failure(
@@ -102,10 +166,13 @@
             Palette q = palette_dup(p);
             if (q.entries == nullptr) {
                 EXPECT_EQ(q.count, 0);
+            } else {
+                EXPECT_TRUE(holds(q, want));
             }
             palette_free(q);
         },
         [&](long) { EXPECT_EQ(seam::live(), before + 1); });
+    EXPECT_TRUE(holds(p, want));
     palette_free(p);
     EXPECT_EQ(seam::live(), before);
 }
@@ -134,12 +201,12 @@
     }
     Palette p16 = palette_grayscale(palette_new(16));
     // With 16 entries the step is 255 / 15 = 17, with no rounding.
-    for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(p16.entries[i].red, 17 * i);
+    EXPECT_TRUE(holds(p16, ramp(16, 17)));
     EXPECT_EQ(palette_nearest(p16, rgb(0, 0, 0)), 0);
     EXPECT_EQ(palette_nearest(p16, rgb(255, 255, 255)), 15);
     palette_free(p16);
     Palette p256 = palette_grayscale(palette_new(256));
-    for (int32_t i = 0; i < 256; ++i) ASSERT_EQ(p256.entries[i].green, i);
+    EXPECT_TRUE(holds(p256, ramp(256, 1)));
     palette_free(p256);
     Palette none = palette_grayscale(Palette{nullptr, 0});
     EXPECT_EQ(none.count, 0);
